Some failing checks in the category manager tests say too little. The log check reports only that it is false, and two lookup cases for the same category and setting fail under the same label. Their failure texts should show what was searched and which case failed, so the cause can be read from the test output.

The round-trip test ends with an EXPECT_TRUE on testing_seams::LogContains. When that check fails, the output holds the source expression and the fact that it was false. It gives neither the path built by m_Folder.File nor the lines that were captured. The path matters because the folder is a fresh temporary one with a generated name, so it cannot be worked out from the source. A missing line, a changed prefix and a wrong folder therefore all look the same.

The lookup table has a related weakness. Two of its rows ask for Color in category Other, one with a null defaultValue that expects "declared" and one with &given that expects "given". The message is built from row.category and row.setting alone, so either row fails as Other/Color. The expected value does differ, but the reader has to go back to the table and match it up. With the new text, the first row is labelled Other/Color, given default: none, and the second Other/Color, given default: "given". The quotes keep a default whose text happens to be none distinct from a missing one.

For the log check I keep LogContains as the condition and use LogLines only for the message, since both work on the same captured lines and the check should stay exactly as strict as it is. The lines are joined with line breaks, because a category file line with the wrong path is easiest to spot next to the line that was searched for. If nothing was captured, the heading stands with no text below it, which is itself an answer. I considered asserting on a line count or on the whole log, but that would tie the test to unrelated messages.

The wide strings go through testing_text::Utf8, so paths and defaults reach the output as plain text. A null defaultValue must not be dereferenced while the message is built, so the label checks the pointer first. No expected value or compared call changes, so the tests pass or fail as before. No separate test is needed for the wording, but temporarily breaking the searched prefix or one expected value is a quick way to look at both texts.

@@ -103,7 +103,14 @@
   EXPECT_EQ((CStringSet{L"Birthday", L"Holiday"}), restarted.GetRemovedCategories(L"Skin A"));
   EXPECT_EQ(wxString(L"1,2,3"), restarted.GetValue(L"a/b", L"Other", L"Color", nullptr));
   EXPECT_TRUE(restarted.GetCustomCategories(L"Unknown").IsEmpty());
-  EXPECT_TRUE(testing_seams::LogContains(L"Category file: " + m_Folder.File(L"categories.ini")));
+  // The folder's name differs from run to run, so a failure shows the line looked for beside the
+  // captured ones.
+  const wxString fileLine = L"Category file: " + m_Folder.File(L"categories.ini");
+  wxString logged;
+  for (const wxString& line : testing_seams::LogLines()) logged += line + L"\n";
+  EXPECT_TRUE(testing_seams::LogContains(fileLine))
+      << "Looked for: " << testing_text::Utf8(fileLine) << "\nCaptured log:\n"
+      << testing_text::Utf8(logged);
 }
 
 TEST_F(CategoryManagerTest, ReplacingAllValuesDropsTheSkinsWholeGroup)
@@ -153,8 +160,13 @@
       {L"Other", L"Undeclared", nullptr, L""},     {L"Other", L"COLOR", nullptr, L""},
   };
   for (const Row& row : rows)
+  {
+    // Two rows share Other/Color and differ in the given default, so a failure names that too.
+    const std::string givenDefault =
+        row.defaultValue ? "\"" + testing_text::Utf8(*row.defaultValue) + "\"" : "none";
     EXPECT_EQ(wxString(row.expected), m_Categories.GetValue(L"S", row.category, row.setting, row.defaultValue))
-        << row.category << "/" << row.setting;
+        << row.category << "/" << row.setting << ", given default: " << givenDefault;
+  }
   EXPECT_EQ(wxString(L"red;green"), m_Categories.GetSettingValues(L"S", L"Color"));
   EXPECT_EQ(wxString(), m_Categories.GetSettingValues(L"S", L"Missing"));
 
